Off Windows, DecodePortable always reads LineEncoding::Ansi bytes as Windows-1252, so tests, fuzz targets and benchmarks cannot exercise lines as a system with a Cyrillic ANSI code page would decode them. Let a build that defines BACKUP_PORTABLE_ANSI_1251 decode Ansi as Windows-1251 instead. Without that macro the results must stay exactly as they are, and UTF-8 decoding must not change in either build.

DecodePortable chooses its decoder from the encoding argument alone, and LineEncoding::Ansi always leads to DecodeWindows1252. That decoder widens every byte outside 0x80-0x9F unchanged and sends the rest through kWindows1252High. "Ansi", however, means whatever code page the system is set to, and on a Cyrillic system that is Windows-1251. There, bytes from 0xC0 up are letters far outside Latin-1, so the portable build has no way to produce the text such a system would see.

I want the choice to be made at build time. A further parameter or a new LineEncoding value would be the obvious alternative, but DecodePortable has the same shape as the TextDecoder function pointer that LineReader takes, and both the signature and the enum are declared in headers that other code depends on. A macro read only in this source leaves those declarations alone, and it also matches reality: the ANSI code page is a property of the system, not of a single call. I turn the macro into a constexpr bool and branch on that, instead of putting #ifdef around the calls. This way both decoders are compiled and referenced in either build, so neither can rot unnoticed or trigger an unused-function warning.

Windows-1251 needs a table only for 0x80-0xBF. Bytes below 0x80 are ASCII, and 0xC0-0xFF run in order from U+0410 to U+044F, so an offset covers them. Byte 0x98 is unassigned and maps to U+0098, in line with how the unassigned Windows-1252 bytes map to C1 controls. The new decoder has to stop at the first zero byte or after count bytes, just as the Windows-1252 loop does. Each byte still gives at most one UTF-16 unit, so the existing reserve(count) remains sufficient.

Take the single byte 0xE9. Today it gives U+00E9, and it still does when the macro is absent; with the macro defined it gives 0x0410 + 0x29, which is U+0439. Byte 0x80 gives U+20AC today and U+0402 under the option, where the euro sign sits at 0x88 instead. The two bytes 0xCF 0x00 give only U+041F under the option, because the zero byte ends the text.

The default build needs no new expectations. A build with the macro should pin down the borders of the three ranges: 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, which give U+007F, U+0402, U+0457, U+0410 and U+044F, as well as 0x98 and the stop at a zero byte. Any existing test that spells out Windows-1252 results will probably fail in such a build, so it has to be limited to the default one. The benchmark that builds its byte table by calling DecodePortable on single Ansi bytes picks up the chosen code page without any change. Since #ifdef only asks whether the macro exists, defining it as 0 also selects Windows-1251.

@@ -19,8 +19,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The ANSI code page is Windows-1252 unless the build defines BACKUP_PORTABLE_ANSI_1251, which
+// puts Windows-1251 in its place. Both decoders are compiled either way.
+#ifdef BACKUP_PORTABLE_ANSI_1251
+constexpr bool kAnsiIsWindows1251 = true;
+#else
+constexpr bool kAnsiIsWindows1251 = false;
+#endif
+
+// Windows-1251 at 0x80-0xBF; the one unassigned byte, 0x98, maps to its C1 control.
+constexpr char16_t kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// 0xC0-0xFF are the letters U+0410-U+044F in order: 0xE9 gives U+0439.
+void DecodeWindows1251(const uint8_t* bytes, size_t count, std::u16string& text) {
+    for (size_t i = 0; i < count && bytes[i] != 0; ++i) {
+        const uint8_t b = bytes[i];
+        if (b < 0x80) {
+            text += static_cast<char16_t>(b);
+        } else if (b < 0xC0) {
+            text += kWindows1251High[b - 0x80];
+        } else {
+            text += static_cast<char16_t>(0x0410 + (b - 0xC0));
+        }
+    }
+}
+
 // Bytes outside 0x80-0x9F equal their code point and are widened as they are: 0xE9 gives U+00E9,
-// while 0x80 goes through the table to U+20AC.
+// while 0x80 goes through kWindows1252High to U+20AC.
 void DecodeWindows1252(const uint8_t* bytes, size_t count, std::u16string& text) {
     for (size_t i = 0; i < count && bytes[i] != 0; ++i) {
         const uint8_t b = bytes[i];
@@ -111,7 +142,9 @@
     // Enough for either encoding, since no byte yields more than one UTF-16 unit: four UTF-8 bytes
     // make two.
     text.reserve(count);
-    if (encoding == LineEncoding::Ansi) {
+    if (encoding == LineEncoding::Ansi && kAnsiIsWindows1251) {
+        DecodeWindows1251(bytes, count, text);
+    } else if (encoding == LineEncoding::Ansi) {
         DecodeWindows1252(bytes, count, text);
     } else {
         DecodeUtf8(bytes, count, text);
